Bounds that lie off every screen can be brought onto the wrong one: a wide or tall window whose edge is just beside one screen may land on another that is farther away. They should go to the screen nearest to the bounds themselves, so that the window reappears close to where it was.

When the bounds meet no screen, the loop picks the screen with the smallest `distance(outer.center(), screen)`. That measures from the centre only, although `ontoScreens` promises the screen nearest to the bounds. For a large window the centre lies hundreds of pixels from its edges, so a screen that the window almost touches can lose to one that happens to be closer to the centre.

Take two diagonal screens, (0, 0, 1920, 1080) and (1920, 1080, 1920, 1080), and bounds of (1930, 0, 1600, 800). The bounds start 10 pixels to the right of the first screen and end 280 pixels above the second. Their centre is (2729, 399), which gives squared distances of 656100 to the first screen and 463761 to the second, so the second is chosen today. Measured between the rectangles, the squared gaps are 100 and 78400, and the first screen wins as it should.

The gap alone is not enough, because it ties easily. Bounds of (1800, 1200, 800, 600) below two 1920x1080 screens that stand side by side from (0, 0) are 120 pixels from both. The centre settles that case sensibly today in favour of the second screen, and picking whichever screen comes first in the list would be a step back. I therefore keep the centre distance, but only to decide between equal gaps. I compute the gap from left plus width and top plus height rather than from `right()` and `bottom()`, so that rectangles which touch are 0 apart and an empty rectangle does not get an edge one pixel before its start.

The early return for bounds that intersect a screen stays as it is, and with a single screen the choice cannot change. A test should call `ontoScreens` with the diagonal layout and expect a result on the first screen, also with the list reversed. A second test should pin the tie with the side-by-side layout, where the second screen must still be chosen.

@@ -26,6 +26,16 @@
         std::max({qint64(rect.left()) - point.x(), qint64(0), qint64(point.x()) - rect.right()});
     const qint64 dy =
         std::max({qint64(rect.top()) - point.y(), qint64(0), qint64(point.y()) - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// How far apart the rectangles lie; rectangles that touch are 0 apart.
+qint64 gap(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({qint64(b.left()) - a.left() - a.width(), qint64(0),
+                                qint64(a.left()) - b.left() - b.width()});
+    const qint64 dy = std::max({qint64(b.top()) - a.top() - a.height(), qint64(0),
+                                qint64(a.top()) - b.top() - b.height()});
     return dx * dx + dy * dy;
 }
 
@@ -69,12 +79,16 @@
 QRect OuterBounds::ontoScreens(const QRect& outer, const QList<QRect>& screens)
 {
     const QRect* nearest = nullptr;
+    qint64 nearestGap = std::numeric_limits<qint64>::max();
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (const QRect& screen : screens) {
         if (screen.intersects(outer))
             return outer;
+        // Of screens equally far from the bounds, the one nearest to their center is taken.
+        const qint64 g = gap(outer, screen);
         const qint64 d = distance(outer.center(), screen);
-        if (d < nearestDistance) {
+        if (g < nearestGap || (g == nearestGap && d < nearestDistance)) {
+            nearestGap = g;
             nearestDistance = d;
             nearest = &screen;
         }
